When a machine's configuration has several faults, the error names just the first, so someone correcting it has to retry once per fault. The message of a refused configuration should list its printer faults, malformed drives and non-absolute folders together, separated by semicolons, with identical faults named once. When nothing is malformed, the drive folders that do not exist should likewise be listed together. Replacing the folders or drives of a machine already built should report the same way. Status codes, and the text when there is a single fault, must stay as they are.

The checks that precede the construction of a machine all stop at the first fault. In build(), a simulated machine configured with the host's printers throws at once, then checkPrinterCount() throws if there are more than three statuses, and then the directory service is settled, which has throwing checks of its own. Each throw is correct taken alone, but together they make the configuration come back one fault at a time.

The same pattern repeats within the lists. parseDrives() throws on the first description that parseDrive() does not accept, the loop in hostDirectory() throws on the first folder that is not a directory, and memoryDirectory() throws on the first folder that does not start with '/'. A list with three bad entries therefore takes three attempts to correct, although the code could have looked at all three the first time.

Take a simulated machine with printers set to Lp, four simulated printers and the folders "reports", "/srv" and "tmp". Today build() answers "the host's printers need the host machine" and nothing more. Once that is corrected, the next attempt says "at most 3 printers, not 4", the one after it says "folder 'reports' is not absolute", and the fourth finally mentions 'tmp'.

With the change, the first attempt gives "the host's printers need the host machine; at most 3 printers, not 4; folder 'reports' is not absolute; folder 'tmp' is not absolute". The status is BadArgument, as it is for each of these faults today. The order is the order in which the checks already run, so the message begins with the very text that a caller gets now.

To do this I want a small collector in the anonymous namespace, Problems, with add() to note a text and raise() to throw one MachineError with the texts joined. raise() does nothing when no text was noted, so a valid configuration passes straight through. With a single text there is nothing to join, so the message is exactly today's, which matters to any caller or test that compares it.

The obvious alternative is to leave the helpers throwing and have build() catch each MachineError and append its message. That would merge faults across helpers, but it could not get past the first bad entry inside one list, because the loop is already abandoned when the exception arrives. It would also turn exceptions into ordinary control flow. Noting the fault where it is found is simpler and covers both levels.

The status needs care, because an exception carries just one. Malformed input is BadArgument, while a missing folder is Status::Host, the host's answer about a well-formed description. I do not want to merge the two groups, since either status would then be wrong for part of the message. hostDirectory() therefore raises everything malformed first, and gathers missing folders in a second collector that is raised with Status::Host.

This also keeps the rule that the comment above hostDirectory() states: a malformed drive is reported as BadArgument even when an earlier folder is missing. For the drives "C=/missing" and "D", the second lacks the '=' and the folder that the message asks for, so the answer is the BadArgument text about 'D' alone, both now and afterwards. For "C=/missing" and "D=/absent", with neither folder present, today's answer is "no such folder: /missing", and the new one is "no such folder: /missing; no such folder: /absent".

The faults that build() finds itself have to be reported with those found while the directory is settled. I pass the collector by value into memoryDirectory() and hostDirectory(), and each adds its own faults and raises the lot before it creates anything. The parameter defaults to an empty collector, because the setters that replace the directory service on a finished machine probably call these functions with the list alone. Those calls then still compile and gain the fuller message. D::Process has no list to check, so build() raises what it has noted before it asks for the process's directory.

hostDirectory() has an early return for an empty drive list, and it must not swallow the printer faults handed in. For that reason the raise for BadArgument comes before the test of drives.empty(). Parsing an empty list yields an empty result and no faults, so running parseDrives() ahead of that test costs nothing.

A build without the host's back ends has no parseDrives(), so that call stays under BOXKIT_HOST. The raise stands outside the conditional, which means that printer faults still come before "this build has no DOS drives on host folders", as they do today. That text itself remains a separate Host error, because it concerns the build and not an entry in the list.

One folder may be mapped to two letters, and if it is missing, both entries produce the same text. Repeating it tells the reader nothing, so add() skips a text that is already noted. A linear std::find is enough for lists this short, and it needs the algorithm header. Refusals that come from the DosDrives constructor still arrive as its single exception, since by then every description has been parsed and every folder has been found.

checkPrinterCount() also serves setPrinters(), which must go on refusing a bad count before it changes anything. Since the function will note the fault instead of throwing, setPrinters() needs a collector of its own and has to raise it before it reaches screen_->setPrinters(). Forgetting that raise would let four printers through silently, so this is the place I would review most carefully.

Tests should pin down the combined message for the simulated example above, the two missing folders under Status::Host, and the malformed drive that takes precedence over a missing one. They should also check that a single fault keeps its present text with no semicolon added, that one missing folder under two letters is named once, and that setPrinters() with four statuses still throws BadArgument. An empty drive list combined with too many printers deserves a case too, because it exercises the early return.

@@ -5,11 +5,14 @@
  * it to invoke(), invokeBuiltin() or runScript(); setters that take a claim of their own are
  * refused until it is released. Scripts reach the recorder and the sleep and key handlers through
  * Hooks, while invoke() tells the recorder itself.
+ * The checks of a configuration note their faults in Problems, so that a refusal names all the
+ * faults found under its status and not just the first.
  */
 #include <boxkit/context/machine.hpp>
 
 #include <boxkit/context/values.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -62,14 +65,40 @@
 
 constexpr char upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-#if BOXKIT_HOST
-std::vector<std::pair<char, std::string>> parseDrives(std::span<const std::string> drives) {
+// The faults found in a configuration, gathered so that one error can name them together.
+class Problems {
+public:
+    // A text already noted is not repeated: one missing folder may stand behind two drives.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // Throws the texts in the order they were noted, or does nothing if there are none. A single
+    // text is thrown as it is.
+    void raise(Status status) const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        throw MachineError(status, all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+#if BOXKIT_HOST
+// Returns the drives that are well formed and notes each of the others in problems.
+std::vector<std::pair<char, std::string>> parseDrives(std::span<const std::string> drives, Problems& problems) {
     std::vector<std::pair<char, std::string>> out;
     for (const std::string& d : drives) {
         const auto drive = parseDrive(d);
-        if (!drive)
-            throw MachineError(Status::BadArgument,
-                               "a drive is a letter, '=' and a folder (such as C=/srv/reports), not '" + d + "'");
+        if (!drive) {
+            problems.add("a drive is a letter, '=' and a folder (such as C=/srv/reports), not '" + d + "'");
+            continue;
+        }
         out.push_back(*drive);
     }
     return out;
@@ -94,20 +123,28 @@
 }
 
 // All descriptions are parsed before a folder is looked at, so a malformed drive is reported as
-// BadArgument even when an earlier folder is missing.
-std::shared_ptr<DirectoryService> hostDirectory(std::span<const std::string> drives) {
+// BadArgument even when an earlier folder is missing. The caller may hand in problems it has found
+// itself; they are raised together with the malformed drives.
+std::shared_ptr<DirectoryService> hostDirectory(std::span<const std::string> drives, Problems problems = {}) {
+#if BOXKIT_HOST
+    const auto mapped = parseDrives(drives, problems);
+#endif
+    // Ahead of the return below, which would otherwise lose the caller's problems.
+    problems.raise(Status::BadArgument);
     if (drives.empty()) return processDirectory();
 #if !BOXKIT_HOST
     throw MachineError(Status::Host, "this build has no DOS drives on host folders");
 #else
-    const auto mapped = parseDrives(drives);
-    // A folder that is not there is the host's answer, not a malformed description.
+    // A folder that is not there is the host's answer, not a malformed description, so these are
+    // gathered apart and raised under a status of their own.
+    Problems missing;
     for (const auto& [letter, folder] : mapped) {
         // With an error code, a folder that cannot be examined counts as missing instead of
         // raising a filesystem exception.
         std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) throw MachineError(Status::Host, "no such folder: " + folder);
-    }
+        if (!std::filesystem::is_directory(folder, ec)) missing.add("no such folder: " + folder);
+    }
+    missing.raise(Status::Host);
     try {
         return std::make_shared<DosDrives>(mapped);
     } catch (const std::invalid_argument& e) {
@@ -118,16 +155,19 @@
 #endif
 }
 
-std::shared_ptr<DirectoryService> memoryDirectory(std::span<const std::string> folders) {
+// As with hostDirectory(), problems handed in are raised together with the folders refused here.
+std::shared_ptr<DirectoryService> memoryDirectory(std::span<const std::string> folders, Problems problems = {}) {
     for (const std::string& f : folders)
-        if (f.empty() || f[0] != '/') throw MachineError(Status::BadArgument, "folder '" + f + "' is not absolute");
+        if (f.empty() || f[0] != '/') problems.add("folder '" + f + "' is not absolute");
+    problems.raise(Status::BadArgument);
     auto tree = std::make_shared<MemoryDirectory>();
     for (const std::string& f : folders) tree->add(f);
     return tree;
 }
 
-void checkPrinterCount(size_t n) {
-    if (n > 3) throw MachineError(Status::BadArgument, "at most 3 printers, not " + std::to_string(n));
+// Only notes the fault; the caller raises it.
+void checkPrinterCount(size_t n, Problems& problems) {
+    if (n > 3) problems.add("at most 3 printers, not " + std::to_string(n));
 }
 
 // A token that names the calling thread while it lives.
@@ -223,16 +263,22 @@
     using P = MachineConfig::Printers;
     using D = MachineConfig::Directory;
     const bool host = config.kind == MachineConfig::Kind::Host;
+    Problems problems;
     if (!host && (config.printers == P::Cups || config.printers == P::Lp))
-        throw MachineError(Status::BadArgument, "the host's printers need the host machine");
-    checkPrinterCount(config.simulatedPrinters.size());
-
+        problems.add("the host's printers need the host machine");
+    checkPrinterCount(config.simulatedPrinters.size(), problems);
+
+    // Every case raises the problems noted above: the directories with a list to check add their
+    // own first, and the process's directory has none to add.
     std::shared_ptr<DirectoryService> dir;
     switch (config.directory) {
         case D::Default:
-        case D::Memory: dir = memoryDirectory(config.folders); break;
-        case D::Process: dir = processDirectory(); break;
-        case D::Drives: dir = hostDirectory(config.drives); break;
+        case D::Memory: dir = memoryDirectory(config.folders, std::move(problems)); break;
+        case D::Process:
+            problems.raise(Status::BadArgument);
+            dir = processDirectory();
+            break;
+        case D::Drives: dir = hostDirectory(config.drives, std::move(problems)); break;
     }
 
     auto m = std::unique_ptr<Machine>(new Machine());
@@ -300,7 +346,9 @@
 void Machine::setPrinters(std::span<const uint8_t> statuses) {
     Claim claim(*this);
     // Checked before anything changes, so a refused count leaves the printers as they were.
-    checkPrinterCount(statuses.size());
+    Problems problems;
+    checkPrinterCount(statuses.size(), problems);
+    problems.raise(Status::BadArgument);
     screen_->setPrinters(std::vector<uint8_t>(statuses.begin(), statuses.end()));
 #if BOXKIT_HOST
     if (host_) host_->setPrinters(nullptr);
